The rope tests leave several documented rope settings untried. A rope can name its own object to take the cut-off links, but the cut test expects them under the level root. The speed at which the swing dies down after a cut can be set, and an anvil rope may leave its item empty and take the one below it. No test sets either up. Level data can use all three, so a break would go unnoticed. Please cover them, including links keeping their place under a moved and turned object, and a decay speed of zero.

RopeCutTest taps a rope and checks what comes off it. For each cut link it compares the parent with levelRoot's transform, and that comparison is fixed. QW_Rope has a public field, ropesParentAfterCut, documented as the place where the cut-off links go, with the level as the fallback when it is empty. The cut test builds its rope and runs the first frame without touching that field, so only the fallback is exercised.

Two more settings are in the same position. amplitudeDownSpeedAfterCut is given in degrees per second and defaults to 10, and a rope that ignored the field and always used 10 would look correct at that default. QW_RopeWithAnvil::item may be empty, and then the rope should take the first solid item on its own object or below it. The neighbouring anvil test that destroys the item covers a rope with nothing to find, which is a different situation from an unset reference with an anvil still hanging there.

For the links I extend CutCase instead of writing a second cut test. The existing loop already decides, link by link, who is still on the rope and who is not, and those checks should hold wherever the cut links end up. A bool that defaults to false leaves the four present cases as they are. Two new cases turn it on, one cutting part of the rope and one cutting all of it.

The expected parent then becomes a variable, parentAfterCut. It starts as levelRoot and becomes the holder when the case asks for one. I set ropesParentAfterCut before the first Frame, because a real level would have its data in place by the time the rope starts. The check in the loop keeps its strength, since it still demands one exact parent for every cut link.

The holder must not sit at the origin without a turn. A child of such an object has equal local and world values, so a rope that kept the local values by mistake would still pass. MakeHolder therefore places its object at (1, 1) and turns it 90 degrees. The final distance check in the cut test, which compares the first cut link with its place before the cut, then means something for the holder cases.

A concrete tap shows the difference. At 6.5 spacings of 0.16 the tap is at y = 0.96, and link 6 hangs there at x = 0. The present check would demand levelRoot as the parent of links 6 to 9, so this configuration cannot be expressed at all. With the new case the same links must be under the holder, and link 6 must still be at (0, 0.96) in the world. Had it carried its offset of (0, -1.04) from the rope over unchanged, it would land at (2.04, 1), far outside the tolerance of 1e-5.

The cut cases look only at the moment of the cut, on a rope that hangs straight. I want one more test with an amplitude of 30, where the rope has already turned a little when it is cut. It records the position and the up vector of link 4, cuts there, lets 0.2 seconds pass and compares both. The up vector avoids any trouble with how Euler angles wrap.

The same test then follows the fade to its end. With transperentSpeed at 2, full opacity is gone after half a second, so by 0.6 seconds in total the cut links should be switched off. The holder should remain active and keep its six children, because it belongs to the level and may serve other things. That guards against a fade that switches off the parent instead of the links.

For the decay I use a small parameter struct with two speeds, 15 and 45 degrees per second, one fairly close to the default and one well above it. Starting from 45 degrees, they use up the amplitude in 3 seconds and 1 second. The test works out that time from the speed, so the cases carry no second set of numbers that could disagree with the first.

At 45 degrees per second, half a second after the cut should leave 22.5 degrees. A rope that ignored the setting and used 10 would still have 40, so the check catches it. At 15 degrees per second the halfway point comes after 1.5 seconds, where the default speed would leave 30 degrees instead of 22.5. The tolerance is one step's loss plus a hundredth of a degree, which is 0.51 degrees for the slow case and 1.51 for the fast one, so neither wrong value fits.

The end of the decay needs care, because the last step may take the amplitude slightly below zero. The bound has to scale with the speed, so I allow one step's loss below zero and the same hundredth for rounding. After that I keep the remaining value, run another second and require it to be unchanged. This pins down that the decay stops, which matters because a negative amplitude that kept growing would set the rope swinging again.

A speed of zero gets its own test, since dividing by it to find the duration makes no sense. The expected result is simply that the rope is cut and still has its 45 degrees after 5 seconds. That is longer than the 4.5 seconds the default speed would need, so a fallback to 10 would fail there.

For the anvil I read the item the template provides, keep the pointer and then assign an empty Ref before the first frame. Moving the anvil 0.3 to the side gives the start something to correct. Afterwards the rope must refer to the same anvil, centred and static, and must not have logged the missing item line. The cut then has to make the body dynamic and move the anvil under the level root, which shows that the item found is also the one released.

I leave out the combination of an anvil rope and a holder. The field is documented for links only, and the header says that what a rope lets go of joins the level, so the anvil probably ignores the holder, but I would rather not fix that in a test without checking the implementation. Two comments need rewording along the way, the one on IsOnRope and the one in the loop, because both say that cut links always end up in the level. The comment above the cut cases also changes, since the cases at the rope's ends are no longer the last two.

@@ -58,7 +58,16 @@
   static ink::Vector3 LinkPosition(const QW_Rope& rope, int i) {
     return rope.ropes[static_cast<size_t>(i)]->transform().position();
   }
-  // A cut link moves from the rope to the level root, so its parent tells whether it still hangs.
+  // An object of the level to take a rope's cut-off links. It is moved and turned, so a link that
+  // kept its local values instead of its place in the world would be caught.
+  ink::GameObject& MakeHolder() {
+    ink::GameObject& holder = engine->CreateObject("Holder", levelRoot);
+    holder.transform().SetPosition({1, 1, 0});
+    holder.transform().SetEulerAngles({0, 0, 90});
+    return holder;
+  }
+  // A cut link moves from the rope to the level root or to the rope's holder, so its parent tells
+  // whether it still hangs.
   static bool IsOnRope(const QW_Rope& rope, int i) {
     return rope.ropes[static_cast<size_t>(i)]->transform().parent() == &rope.transform();
   }
@@ -85,6 +94,8 @@
   float atLink;  // where along the rope the tap lands, in links from the top (3.5 is between)
   // The first link to come off, counted from 0 at the top. It and every link down to 9 are cut.
   int cutFrom;
+  // Whether the rope names an object of its own to take the cut-off links.
+  bool ownHolder = false;
 };
 
 class RopeCutTest : public RopesTest, public ::testing::WithParamInterface<CutCase> {};
@@ -92,6 +103,12 @@
 TEST_P(RopeCutTest, CutsOffTheNearestLinkAndEveryLinkBelowIt) {
   const CutCase& c = GetParam();
   QW_Rope& rope = MakeRope<QW_Rope>("Rope");
+  // A rope that names no holder leaves its links to the level.
+  ink::GameObject* parentAfterCut = levelRoot;
+  if (c.ownHolder) {
+    parentAfterCut = &MakeHolder();
+    rope.ropesParentAfterCut.Reset(parentAfterCut);
+  }
   Frame();
   // Distances run downwards, so -2 gives y = 2.32, above the pivot, and 30 gives y = -2.8, far
   // below the last link. Both must still pick the nearest link there is.
@@ -116,22 +133,50 @@
     // All cut links share one see-through material, so fading that one fades them together, while
     // the links left on the rope keep their own look.
     EXPECT_EQ(r->material() == rope.transparentRopeMat(), cut);
-    // Cut-off links stay in the level, where they were cut.
+    // Cut-off links go to the rope's holder, or to the level root when it names none.
     if (cut) {
-      EXPECT_EQ(rope.ropes[static_cast<size_t>(i)]->transform().parent(), &levelRoot->transform());
+      EXPECT_EQ(rope.ropes[static_cast<size_t>(i)]->transform().parent(),
+                &parentAfterCut->transform());
     }
   }
   EXPECT_NEAR(glm::distance(LinkPosition(rope, c.cutFrom), linkBefore), 0, 1e-5f);
 }
 
 // At 4.0 spacings the tap is half a link from both link 3 and link 4, and the tie goes to the
-// upper one. The last two cases are held to the ends of the rope, links 0 and 9.
+// upper one. The two cases after that are held to the ends of the rope, links 0 and 9, and the
+// last two send the links to a holder instead of the level root.
 INSTANTIATE_TEST_SUITE_P(Ropes, RopeCutTest,
                          ::testing::Values(CutCase{"AtTheFourthLink", 3.5f, 3},
                                            CutCase{"ExactlyBetweenTwoLinksCutsTheUpper", 4.0f, 3},
                                            CutCase{"AboveTheRopeCutsTheWholeRope", -2, 0},
-                                           CutCase{"BelowTheEndCutsTheLastLink", 30, 9}),
+                                           CutCase{"BelowTheEndCutsTheLastLink", 30, 9},
+                                           CutCase{"PartOfTheRopeToItsHolder", 6.5f, 6, true},
+                                           CutCase{"TheWholeRopeToItsHolder", -2, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RopesTest, LinksInAHolderStayWhereTheyWereCutAndFadeWithoutIt) {
+  QW_Rope& rope = MakeRope<QW_Rope>("Rope", 30);
+  rope.transperentSpeed = 2;  // gone in half a second
+  ink::GameObject& holder = MakeHolder();
+  rope.ropesParentAfterCut.Reset(&holder);
+  Frame();
+  const ink::Transform& link = rope.ropes[4]->transform();
+  const ink::Vector3 position = link.position();
+  const ink::Vector3 up = link.up();
+  rope.Touch({0, 2 - 4.5f * kLinkSpacing, 0});
+  ASSERT_EQ(rope.nearestCutRope(), 4);
+
+  // Neither the holder's own turn nor the rope's further swing may carry the link along.
+  Seconds(0.2);
+  EXPECT_NEAR(glm::distance(link.position(), position), 0, 1e-4f);
+  EXPECT_NEAR(glm::distance(link.up(), up), 0, 1e-4f);
+  // Now 0.6 seconds in all, past the end of the fade. Links 4 to 9 are switched off, while the
+  // holder belongs to the level and stays.
+  Seconds(0.4);
+  EXPECT_FALSE(rope.ropes[4]->activeSelf());
+  EXPECT_TRUE(holder.activeSelf());
+  EXPECT_EQ(holder.childCount(), static_cast<size_t>(kLinks - 4));
+}
 
 TEST_F(RopesTest, ATapOnTheRopeCutsItOnceThroughItsTouchHandler) {
   QW_Rope& rope = MakeRope<QW_Rope>("Rope");
@@ -217,6 +262,51 @@
   EXPECT_NEAR(Signed(SwingAngle(rope)), 0, 0.5f);
 }
 
+struct DecayCase {
+  const char* name;  // part of the test's name, as in CutCase
+  float downSpeed;   // degrees a second that the amplitude loses after the cut
+};
+
+class RopeDecayTest : public RopesTest, public ::testing::WithParamInterface<DecayCase> {};
+
+TEST_P(RopeDecayTest, TheAmplitudeGoesAtTheRopesOwnSpeedAfterTheCut) {
+  const DecayCase& c = GetParam();
+  QW_Rope& rope = MakeRope<QW_Rope>("Rope", 45);
+  rope.amplitudeDownSpeedAfterCut = c.downSpeed;
+  Frame(10);
+  EXPECT_FLOAT_EQ(rope.amplitude, 45);  // the speed counts only from the cut on
+  rope.Touch({0, 0, 0});
+
+  const double duration = 45 / c.downSpeed;
+  // What one step takes away, with a little room for rounding.
+  const float step = c.downSpeed * static_cast<float>(kStep) + 0.01f;
+  Seconds(duration / 2);
+  EXPECT_NEAR(rope.amplitude, 22.5f, step);
+  Seconds(duration / 2 + 0.1);
+  EXPECT_LE(rope.amplitude, 0);
+  EXPECT_GT(rope.amplitude, -step);
+  // Used up, the amplitude must not go on falling.
+  const float left = rope.amplitude;
+  Seconds(1);
+  EXPECT_FLOAT_EQ(rope.amplitude, left);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ropes, RopeDecayTest,
+                         ::testing::Values(DecayCase{"InThreeSeconds", 15},
+                                           DecayCase{"InOneSecond", 45}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RopesTest, ADecaySpeedOfZeroKeepsTheFullAmplitudeAfterTheCut) {
+  QW_Rope& rope = MakeRope<QW_Rope>("Rope", 45);
+  rope.amplitudeDownSpeedAfterCut = 0;
+  Frame();
+  rope.Touch({0, 0, 0});
+  // Longer than the 4.5 seconds in which a speed of 10 would use up the 45 degrees.
+  Seconds(5);
+  EXPECT_TRUE(rope.isCuted);
+  EXPECT_FLOAT_EQ(rope.amplitude, 45);
+}
+
 // ---- an anvil on the rope --------------------------------------------------------------------
 
 TEST_F(RopesTest, TheAnvilHangsStillBelowThePivotAndFallsFromRestAtTheCut) {
@@ -245,6 +335,26 @@
   // The swing's sideways speed is not handed on, so the anvil drops straight down from where it
   // was released.
   EXPECT_NEAR(anvil->rb->velocity().x, 0, 0.01f);
+}
+
+TEST_F(RopesTest, AnAnvilRopeWithNoItemSetTakesTheOneBelowIt) {
+  ink::LogCapture log;
+  auto& rope = MakeRope<QW_RopeWithAnvil>("RopeWithAnvil");
+  QW_SolidItem* anvil = rope.item.get();
+  ASSERT_TRUE(anvil);
+  // Only the reference is emptied. The anvil itself still hangs below the rope, moved aside so
+  // that the start has something to correct.
+  rope.item = ink::Ref<QW_SolidItem>();
+  anvil->transform().SetLocalPosition({0.3f, -1.8f, 0});
+  Frame();
+  EXPECT_FALSE(log.Contains("item == null"));
+  EXPECT_EQ(rope.item.get(), anvil);
+  EXPECT_FLOAT_EQ(anvil->transform().localPosition().x, 0);
+  EXPECT_EQ(anvil->rb->bodyType, ink::RigidbodyType2D::Static);
+
+  rope.Touch({0, 2 - 5.5f * kLinkSpacing, 0});
+  EXPECT_EQ(anvil->rb->bodyType, ink::RigidbodyType2D::Dynamic);
+  EXPECT_EQ(anvil->transform().parent(), &levelRoot->transform());
 }
 
 TEST_F(RopesTest, ARopeWithoutItsAnvilOrCharacterSaysSoAndStillCuts) {
